When a picture is refused before decoding, the message gives the cost but not the distance to the limit. The truncated refusal says there is too little image data without saying how much is lacking. The memory refusal compares two sizes in MB without saying how large a picture would fit. Have the first also state the missing data in KB, and the second roughly how many of the picture's megapixels would fit, so that users can judge what to do. Leave either figure out when it would be meaningless. Which pictures are accepted, the error kinds and the present wording stay.

Both refusals already know more than they say. `admitDecode` compares `costOf(cost)` with `allowed`, and on failure it reports the coded data in KB, the picture and the cost in MB. The allowance that decided the matter does not appear in the message. `admitFullDecode` reports `bytesAllocated` and `kDecodeMemoryBudget` in MB, but nobody thinks of a photo's size in megabytes of decode memory. `ImageSource` returns the error from either function to its own caller, so a better sentence here probably reaches the user without changes elsewhere.

For the truncated case, I want the shortfall in coded bytes. The admission rule is that the cost may be at most `kFreeDecodeBytes` plus `decodeBytesPerCodedByte(format)` for each coded byte. Solving that for the coded bytes means subtracting the free part from the cost and dividing by the format's rate. The division has to round up, because a remainder still needs one more coded byte. Subtracting `coded` then gives what the file lacks.

I considered printing `allowed` in MB next to the cost, which would be less code. It would only add a second internal figure, though, and the reader would still have to know the rate to make sense of it. Printing the total data needed is closer, but both totals would be rounded up to whole KB, so a file that misses by a few bytes could read as holding 100 KB and needing 100 KB. The shortfall avoids this, because a refused decode always lacks at least one byte, and rounding up turns that into at least 1 KB.

Take a PNG cost with 100,000,000 decoded pixels, 400,000,000 bytes allocated, 1,000 coded bytes and one pass. Today the message says that the file holds too little image data (1 KB) for a picture of 100 megapixels and that it would take 381 MB to decode. The cost beyond the free 192 MiB is 198,673,408 bytes, which at 64 per coded byte needs 3,104,272 coded bytes. The file is 3,103,272 short, so the sentence now ends with ", and the file lacks 3031 KB of data for that".

The shortfall has no meaning when the cost has saturated. From 2^62 up, `costOf` substitutes the largest value for the pixel cost, so a figure derived from it would look precise while describing nothing real. `missingData` returns an empty string there, and the message reads as it does now. Below that value the arithmetic is safe: a refused cost is above `allowed`, which includes the free part, so the subtraction stays positive.

For the memory refusal, I scale the picture's pixels by the budget's share of `bytesAllocated`. This assumes that memory grows in proportion to pixels, which is not exact for codec buffers of a fixed size, so the text says "about". With 800,000,000 decoded pixels and 3,200,000,000 bytes, the present message says 3051 MB against 2048 MB. The new one continues with "; of its 800 megapixels about 536 would fit". A fixed bytes-per-pixel figure would be simpler, but it would overstate what fits for a codec that holds more than the RGBA result.

That figure also has cases where it should stay silent. If `decodedPixels` is zero or negative there is no size to scale, and if less than one whole megapixel would fit, the text would say zero. A picture of 536,900,000 pixels at four bytes each is just over the budget, and both numbers would come out as 536, which reads like a contradiction. In these cases `fittingPart` returns an empty string. The conversion back to `std::int64_t` is safe because the function runs only after the budget check fails, so the share is below one.

Neither decision changes. The comparisons keep their operands and bounds, and the error kinds remain `truncated` and `tooLarge`. Both additions go at the end, so the existing wording survives as a prefix, though a test that compares a whole message for equality would notice, and that has to be checked. `WebpCodec` only uses the result of `admitDecode` as a condition, so the text does not matter to it. The file's opening comment says that `admitFullDecode` looks at `bytesAllocated` alone; that now holds for its decision but not for its message, so the comment has to say so.

Tests should pin the two worked examples, including 3031 KB and the pair 800 and 536. They should also cover a decode refused by a single missing coded byte, which must report 1 KB, and a saturated cost, whose message must not mention missing data. For the memory refusal, a cost with zero pixels and the 536,900,000-pixel case should both end at "a photo may use".

@@ -2,8 +2,9 @@
  * Prices a decode in bytes and weighs the price against what the file's coded bytes buy. Both
  * admission functions only read the DecodeCost their caller filled in, so they have to run before
  * the codec allocates. admitDecode saturates where its arithmetic would overflow, since the sizes
- * come from the file. admitFullDecode looks at bytesAllocated alone and does not repeat the other
- * rule.
+ * come from the file. admitFullDecode decides on bytesAllocated alone and does not repeat the other
+ * rule; it reads decodedPixels only for its message. Each refusal also says how far the picture is
+ * from being let through, where that can be told.
  */
 #include "Platform/ImageIO/DecodeAdmission.h"
 
@@ -25,6 +26,32 @@
 
 // Up to 16 passes give 1.0, 32 passes give 2.0.
 double passCost(const DecodeCost& cost) { return std::max(1.0, cost.passes / kPassesInADecode); }
+
+std::int64_t kilobytesRoundedUp(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The end of admitDecode's message: how much data a refused file lacks for a decode that costs
+// `bytes`. Empty when the cost is the largest value, because the real cost is then unknown.
+QString missingData(ImageFileFormat format, std::int64_t coded, std::int64_t bytes) {
+    if (bytes == std::numeric_limits<std::int64_t>::max()) return {};
+    const std::int64_t perByte = decodeBytesPerCodedByte(format);
+    // Positive, because a refused decode costs more than the free part.
+    const std::int64_t beyondFree = bytes - kFreeDecodeBytes;
+    // Rounded up, because a remainder takes one more coded byte.
+    const std::int64_t needed = beyondFree / perByte + (beyondFree % perByte != 0 ? 1 : 0);
+    return QStringLiteral(", and the file lacks %1 KB of data for that").arg(kilobytesRoundedUp(needed - coded));
+}
+
+// The end of admitFullDecode's message: how much of a picture over the memory budget would fit
+// at the same number of bytes a pixel. Empty when that is less than a megapixel, or when both
+// sizes round to the same number.
+QString fittingPart(const DecodeCost& cost) {
+    if (cost.decodedPixels <= 0) return {};
+    const double share = double(kDecodeMemoryBudget) / double(cost.bytesAllocated);
+    const std::int64_t megapixels = cost.decodedPixels / 1'000'000;
+    const std::int64_t fitting = std::int64_t(double(cost.decodedPixels) * share) / 1'000'000;
+    if (fitting == 0 || fitting == megapixels) return {};
+    return QStringLiteral("; of its %1 megapixels about %2 would fit").arg(megapixels).arg(fitting);
+}
 
 std::int64_t costOf(const DecodeCost& cost) {
     const double pixelBytes = double(std::max<std::int64_t>(cost.decodedPixels, 0)) * 4 * passCost(cost);
@@ -58,7 +85,8 @@
     const std::int64_t allowed = bought > std::numeric_limits<std::int64_t>::max() - kFreeDecodeBytes
                                      ? std::numeric_limits<std::int64_t>::max()
                                      : kFreeDecodeBytes + bought;
-    if (costOf(cost) <= allowed) return {};
+    const std::int64_t bytes = costOf(cost);
+    if (bytes <= allowed) return {};
     const QString picture = passCost(cost) > 1
                                 ? QStringLiteral("a picture of %1 megapixels read over %2 times")
                                       .arg(std::max<std::int64_t>(cost.decodedPixels, 0) / 1'000'000)
@@ -66,19 +94,21 @@
                                 : QStringLiteral("a picture of %1 megapixels").arg(std::max<std::int64_t>(cost.decodedPixels, 0) / 1'000'000);
     return std::unexpected(ImageIOError{
         ImageIOError::Kind::truncated,
-        QStringLiteral("The file holds too little image data (%1 KB) for %2: it would take %3 MB to decode")
-            .arg((coded + 1023) / 1024)
+        QStringLiteral("The file holds too little image data (%1 KB) for %2: it would take %3 MB to decode%4")
+            .arg(kilobytesRoundedUp(coded))
             .arg(picture)
-            .arg(costOf(cost) / kMiB)});
+            .arg(bytes / kMiB)
+            .arg(missingData(cost.format, coded, bytes))});
 }
 
 std::expected<void, ImageIOError> admitFullDecode(const DecodeCost& cost) {
     if (cost.bytesAllocated <= kDecodeMemoryBudget) return {};
     return std::unexpected(ImageIOError{
         ImageIOError::Kind::tooLarge,
-        QStringLiteral("Opening this picture would need %1 MB of memory, more than the %2 MB a photo may use")
+        QStringLiteral("Opening this picture would need %1 MB of memory, more than the %2 MB a photo may use%3")
             .arg(cost.bytesAllocated / kMiB)
-            .arg(kDecodeMemoryBudget / kMiB)});
+            .arg(kDecodeMemoryBudget / kMiB)
+            .arg(fittingPart(cost))});
 }
 
 }  // namespace quill::imageio
